The two StandardStMan refusal tests repeat the same sequence: build the table, remember its data files, flush, compare the error text, compare the files. Each also gives the row count and the column kind twice, so the two values can drift apart. State that sequence once, so that each test shows just its own fault and expected error. Every current check and expected text must stay.

Both tests in the SsmPatchGuards suite have the same body apart from a few values. Each makes a TempDir, calls make_table, takes a copy of data_files, compares the result of flush_error with a message, and compares data_files with the copy. What actually differs is the row count, the change made to the blob, the rows written and the expected text. A reader has to compare the two bodies line by line to find that out, and a third fault would probably be added by copying one of them again.

The repetition also hides a coupling. The row count goes to make_table and again to flush_error, and so does GetParam(). The two must agree, because the first describes the table on disk and the second describes the writer. If someone raised 40 to 60 in the make_table call alone, the writer would still load 40 rows. A flush refuses to overwrite rows beyond the count its writer last synchronised with, so the test would then probably fail with a message about a table changed on disk, which has nothing to do with the index. With one parameter for the count, that mismatch can no longer be written.

I want one function, expect_refused, that takes the kind, the row count, the blob change, the rows and the expected error, and performs the whole sequence. I make it a template on the change, as make_table is, because the tests pass lambdas and make_table is called with them directly. I considered moving only the before-and-after comparison of the files into a helper, but the row count and the kind would then still be passed twice. I also considered merging the two tests into one table of cases. I prefer to keep them apart, because their names say which guard failed. I leave flush_error as it is: it returns "flushed" when the flush succeeds, so an unexpected success still shows up as a mismatch with the expected text.

For the first test with Kind::Scalar, the present lines build a table of 40 rows with the blob unchanged, write rows 2 and 35, and expect "storage error: SSM row 35 out of range". The new call passes the same 40, the same rows and the same text, so the same comparison is made. For the second test, the table has 10 rows, the last entries of offsets and index_map are removed, row 2 is written, and the expected text is "storage error: SSM spec has no column 1", again before and after.

The copy of the data files must still be taken after make_table and before the flush, otherwise the second comparison would prove nothing, so the function keeps that order. One small difference remains: a failed expectation now reports a line inside expect_refused instead of one in the test body. The test name still identifies the guard, and no further test is needed because the two existing ones exercise the function for every kind in the suite.

@@ -103,25 +103,32 @@
   return flushed ? std::string("flushed") : flushed.error().message();
 }
 
+// Makes a table of `nrow` rows as make_table does, writes X at `rows` through
+// a writer of as many rows, and expects the flush to fail with `error` and to
+// leave the data files as they were.
+template <class Change>
+void expect_refused(Kind kind, std::uint64_t nrow, Change change,
+                    std::initializer_list<std::uint64_t> rows, const std::string& error) {
+  TempDir dir;
+  const TableDesc desc = make_table(dir.path(), kind, nrow, change);
+  const auto before = data_files(dir.path());
+  EXPECT_EQ(flush_error(dir.path(), desc, nrow, rows, kind), error);
+  EXPECT_EQ(data_files(dir.path()), before);
+}
+
 class SsmPatchGuards : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SsmPatchGuards, ARowPastTheIndexIsAnErrorForEveryColumnKind) {
-  TempDir dir;
-  const TableDesc desc = make_table(dir.path(), GetParam(), 40, [](qv::ssm::StandardStMan&) {});
-  const auto before = data_files(dir.path());
-  EXPECT_EQ(flush_error(dir.path(), desc, 40, {2, 35}, GetParam()), "storage error: SSM row 35 out of range");
-  EXPECT_EQ(data_files(dir.path()), before);
+  const auto unchanged = [](qv::ssm::StandardStMan&) {};
+  expect_refused(GetParam(), 40, unchanged, {2, 35}, "storage error: SSM row 35 out of range");
 }
 
 TEST_P(SsmPatchGuards, AColumnTheBlobDoesNotListIsAnErrorForEveryColumnKind) {
-  TempDir dir;
-  const TableDesc desc = make_table(dir.path(), GetParam(), 10, [](qv::ssm::StandardStMan& blob) {
+  const auto drop_last_column = [](qv::ssm::StandardStMan& blob) {
     blob.offsets.pop_back();
     blob.index_map.pop_back();
-  });
-  const auto before = data_files(dir.path());
-  EXPECT_EQ(flush_error(dir.path(), desc, 10, {2}, GetParam()), "storage error: SSM spec has no column 1");
-  EXPECT_EQ(data_files(dir.path()), before);
+  };
+  expect_refused(GetParam(), 10, drop_last_column, {2}, "storage error: SSM spec has no column 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SsmPatchGuards,
